The call log can inject a null answer into a suite call, meaning the call succeeds but hands back nothing. AEGP_ExecuteScript, AEGP_GetLong and AEGP_GetString ignore that injection and answer as usual, so a test that asks for it exercises nothing and gets no hint of that. These three calls should honour it. The script still runs, but both of its output handles come back null with a success code. The long reads as 0 and the string as empty, whatever is stored or passed as fallback. Injected error codes keep winning, and calls without an injection answer as they do now.

Every suite function here starts with record, and the outcome it returns carries an injected error code and a nullOut marker. The shared answer() helper honours both: it returns the code first, and otherwise writes T{} through the out-pointer when nullOut is set. AEGP_ExecuteScript, AEGP_GetLong and AEGP_GetString do their own output handling, and they read only o.code. A test that injects a null answer into one of them therefore gets the ordinary answer with a success code. Such a test passes without ever reaching the plug-in branch it was written for, which is worse than a visible failure.

For AEGP_ExecuteScript, the engine already has leaveNextResultNull and leaveNextErrorNull, so a null handle with a success code is an answer this function can give. Those flags are set on the engine, one per output, and they reset after a successful run. The injection comes from the call log and belongs to the call, so I treat it as nulling both outputs. A test that needs only one null handle keeps using the matching flag. I don't want to translate the injection into setting the flags, because that would mix two sources of state and make the reset harder to follow.

The script should still run when the null answer is injected. The failNextWith path already works that way: the script's effects happen, and only the outputs are withheld. Skipping engine.run would also leave the script out of the engine's list of scripts, and a test could then not check there which text was sent. The order of precedence stays the same: an injected code returns first, then failNextWith, and only a call that gets past both looks at nullOut. The two flags are still cleared after an injected null answer, because that run counts as successful.

Both script outputs follow the same rule: skip a null out-pointer, write null when asked to, and otherwise make a new memory handle. With a second reason for null, writing the rule out twice gets clumsy, so I put it in a small local function, handBack, that takes the out-pointer, the text and whether to leave null. It calls newMemHandle only when a handle is really handed out. A nulled output therefore allocates nothing that the plug-in would have to free.

As an example, take a script whose registered answer is the result "24.1" with an empty error, called with both out-pointers and an injected null answer. Under the present lines, result gets a handle holding "24.1", error gets a handle holding an empty text, and the call returns A_Err_NONE. Under the new lines, result and error are both null and the call still returns A_Err_NONE. Without the injection, both handles are made exactly as before.

AEGP_GetLong fits answer() completely. Its present sequence is to return the injected code, return A_Err_PARAMETER for a null value pointer, and then write the number, and answer() checks those things in that order with the same default error. Going through it gives the null case for free, as A_long{} is 0. With a stored value of 12, a fallback of 5 and an injected null answer, the present code writes 12, while the new code writes 0. If nothing is stored, the present code writes 5 and the new code still writes 0.

AEGP_GetString can't go through answer(), because it fills a buffer and also reports a size. The question is what a null string means there. I considered reporting an actual size of 0, but the function promises that the actual size counts the terminating NUL, and a 0 next to a terminated buffer would contradict that. Treating the null answer as the empty string keeps the two outputs consistent. All the copying code below it then works untouched, including the cases of a missing buffer and a size of 0.

For instance, with nothing stored, a fallback of "abc" and a size of 8, the present code copies "abc" plus the NUL and sets actual to 4, even when a null answer is injected. The new code writes only the NUL and sets actual to 1. If the size is 0, the buffer stays untouched as it does today, and actual is still 1.

Both preference functions look up the section and key, check the stored type and fall back otherwise. Since I am changing both lookups anyway, I move that rule into a template, preferenceOr, which takes its type from the fallback. It uses the same find call and the same type check, so a preference stored as the other type still yields the fallback. The null decision stays outside the template, because answer() already makes it for the long.

Tests should pin down both script handles being null with A_Err_NONE while the script still appears in the engine's list, the long reading 0 over a stored value, and the string reading empty with actual at 1 over a non-empty fallback. One case should combine an injected null answer with failNextWith and expect the code, with the outputs unwritten. The one visible risk is an existing test that injects a null answer into these calls and relies on it being ignored. That seems unlikely, but it still has to be checked.

@@ -19,12 +19,32 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Hands one text of a script's answer back through an optional out-pointer: a new memory handle
+// holding it, or a null handle when `leaveNull` is set. Nothing is allocated for a null handle, so
+// the ledger counts only what the plug-in really has to free.
+void handBack(AEGP_MemHandle* out, const std::string& text, bool leaveNull)
+{
+    if (!out)
+        return;
+    *out = leaveNull ? nullptr : host().newMemHandle(text);
+}
+
+// The preference under section and key when it holds a T; the fallback when there is none or it
+// holds another type.
+template <class T>
+T preferenceOr(const A_char* section, const A_char* key, const T& fallback)
+{
+    const Preferences::Value* found = host().preferences().find(str(section), str(key));
+    return found && std::holds_alternative<T>(*found) ? std::get<T>(*found) : fallback;
+}
+
 } // namespace
 
 void installUtilitySuites(HostSuites& s)
 {
     // An injected code from the call log wins before anything else; next comes the engine's
-    // one-shot failNextWith.
+    // one-shot failNextWith. An injected null answer counts only when neither of them fails the
+    // call: the script runs and the call succeeds, but both output handles are null.
     s.utility.AEGP_ExecuteScript =
         guard<AegpCodes>([](AEGP_PluginID pid, const A_char* script, const A_Boolean platform, AEGP_MemHandle* result,
                             AEGP_MemHandle* error) -> A_Err {
@@ -43,13 +63,11 @@
                 return code;
             }
             // Each output pointer is optional. Each one given gets a new memory handle holding the
-            // engine's answer, unless its leave-null flag asks for a null handle with a success
-            // code.
+            // engine's answer, unless its leave-null flag or an injected null answer asks for a null
+            // handle with a success code. A flag covers one output, the injection covers both.
             const ScriptEngine::Answer answer = engine.run(str(script));
-            if (result)
-                *result = engine.leaveNextResultNull ? nullptr : host().newMemHandle(answer.result);
-            if (error)
-                *error = engine.leaveNextErrorNull ? nullptr : host().newMemHandle(answer.error);
+            handBack(result, answer.result, o.nullOut || engine.leaveNextResultNull);
+            handBack(error, answer.error, o.nullOut || engine.leaveNextErrorNull);
             // Both flags reset after every successful run, so each one affects a single call.
             engine.leaveNextResultNull = engine.leaveNextErrorNull = false;
             return A_Err_NONE;
@@ -131,14 +149,9 @@
     s.persistentData.AEGP_GetLong = guard<AegpCodes>([](AEGP_PersistentBlobH blob, const A_char* section,
                                                         const A_char* key, A_long fallback, A_long* value) -> A_Err {
         // The blob handle is not used for the lookup; only section and key pick the preference.
-        auto o = record("AEGP_GetLong", blob, section, key, fallback, value);
-        if (o.code)
-            return o.code;
-        if (!value)
-            return A_Err_PARAMETER;
-        const Preferences::Value* found = host().preferences().find(str(section), str(key));
-        *value = found && std::holds_alternative<A_long>(*found) ? std::get<A_long>(*found) : fallback;
-        return A_Err_NONE;
+        // An injected null answer hands back 0 in place of the preference or the fallback.
+        return answer(record("AEGP_GetLong", blob, section, key, fallback, value), value,
+                      [&] { return preferenceOr(section, key, fallback); });
     });
     s.persistentData.AEGP_GetString =
         guard<AegpCodes>([](AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, const A_char* fallback,
@@ -146,9 +159,9 @@
             auto o = record("AEGP_GetString", blob, section, key, fallback, size, actual);
             if (o.code)
                 return o.code;
-            const Preferences::Value* found = host().preferences().find(str(section), str(key));
-            const std::string text =
-                found && std::holds_alternative<std::string>(*found) ? std::get<std::string>(*found) : str(fallback);
+            // An injected null answer reads as the empty string, whatever is stored and whatever the
+            // fallback says: a buffer with room gets just the NUL, and actual reports 1.
+            const std::string text = o.nullOut ? std::string() : preferenceOr(section, key, str(fallback));
             // The actual size counts the terminating NUL; a short buffer gets what fits, still terminated.
             if (actual)
                 *actual = static_cast<A_u_long>(text.size() + 1);
